A user who wants the usage of one ozmira-cli command cannot get it alone. `help calc` prints the usage of all commands, and `calc --help` is refused as a mistake with exit status 1. Make `help COMMAND`, and `--help` or `-h` directly after a command, print that command's usage on standard output with status 0, for calc, settings and the extra commands. `help` alone still prints everything. `help` with an unknown command, or with more than one, should be a usage error. The full usage should explain help too, so that users can find it.

RunCommandLine already holds the usage of each command separately: calc's text, kSettingsUsage and the usage member of each ExtraCommand. It uses the separate texts only after a mistake, when commandUsage has been narrowed to the command that failed. A user who asks politely gets the joined text, and a user who makes an error gets the short one. The information exists, but the only way to reach it is through standard error with a failing status.

Take the arguments help and calc. At present the condition compares only the first argument with "--help", "-h" and "help", so the word calc is put into rest and then ignored. The full usage goes to standard output and the status is kCalculated, which is 0. With the change the same arguments print calc's usage alone, still with status 0. The same holds for settings and for an extra command such as pdf.

Now take calc and --help. At present commandUsage becomes calc's usage and RunCalc receives the vector with "--help". ParseArguments treats an unknown argument starting with "-" as a usage error, so the user sees a complaint and then the usage on standard error, and the status is kFailed, which is 1. With the change the request is recognised before the command runs, the usage goes to standard output and the status is 0.

The cause is that the dispatch knows the commands only as a chain of comparisons. Calc and settings each have their own branch, and the extra commands have a loop after them. Answering help for one name would need a second chain with the same names in the same order, and assembling the full usage is already a third place that enumerates them. Three lists that must agree are easy to get out of step.

I therefore want one list of commands. ExtraCommand has exactly the three things needed: a name, a usage and a function from the remaining arguments to an exit status. RunCalc and RunSettings both have that signature, so they fit into the list without wrappers. AllCommands puts calc and settings first and appends the program's own commands. The full usage, the lookup for help and the dispatch then all read the same vector. The type's name is slightly off for the built-in commands, but a second struct with the same members would only add a conversion.

The order in that list matters twice. It keeps the order of the full usage, which is calc, settings and then the extra commands, with a blank line between them. It also keeps the precedence of dispatch: FindCommand takes the first match, so an extra command that happened to be called calc would still lose to the built-in one, as it does with the present chain. The words help, --help and -h are tested before the lookup, so they keep their precedence as well.

An alternative is to teach RunCalc about --help by passing it as another flag to ParseArguments. That does not work well, because ParseArguments also insists on a FILE and would refuse a request that has none. It would also solve the problem for calc alone, and settings and the extra commands would each need their own version. Handling the request in RunCommandLine gives every command the same behaviour in one place.

I recognise --help and -h only directly after the command's name. Further along, the argument may be a value that belongs to the command: settings set takes a NAME and a VALUE, and a user may want to store a text that reads "-h". Searching all of rest would turn such a call into a help request and silently store nothing. The first position is safe for settings, whose own first word is list or set, and for calc, where an argument of that form is an error today.

This does mean that an extra command no longer receives --help or -h as its first argument. If one of them handles the option itself, its answer is replaced by the usage text it supplied. That is probably what it would print anyway, but it is worth checking pdf for this. All other argument lists still reach run unchanged.

The word help followed by an unknown name becomes a usage error with the same "unknown command" text that the dispatch uses, because both go through FindCommand. Printing the full usage with status 0, as now, would hide a typing mistake. More than one name is refused too, since the answer covers one command. In both cases HelpText throws before WriteStandardOutput is called, so nothing reaches standard output, and the status is 1.

After a mistake in help I leave commandUsage at the full usage. Somebody who typed a wrong command name needs to see which commands exist, and the short text about help would not tell them. The comment in the UsageError handler names only a missing or unknown command as the reason for the full usage, so it has to mention help as well. A mistake inside calc or settings is still followed by that command's usage only, because commandUsage is set before run is called.

A leading --help or -h keeps its present meaning and prints everything, whatever follows it. HelpAndVersion.cpp calls RunCommandLine with just "--help" and the extra commands, so it keeps working and still gets every usage. The one difference it sees is a new section at the end that describes help itself. I put it last so that the text in front of it stays as it is. Asking help about help, by name or with an option, prints only that section.

The constant kUsage holds calc's usage and nothing else, which becomes misleading once kHelpUsage stands beside it. I rename it to kCalcUsage; it lives in the unnamed namespace, so no other file can depend on the name. The opening comment also needs to say that the command line can print usage, and std::find_if needs the algorithm header. The local variable command becomes name, because command now denotes the entry that was found.

Tests should pin down that help calc and calc --help give identical standard output, nothing on standard error and status 0, and that the output lacks the settings usage. The same check belongs to settings and to an extra command whose run function records calls, which must stay uncalled. Further cases are help with an unknown name and help with two names, both with status 1 and empty standard output. Finally, an extra command given "-h" as its second argument must receive it unchanged, and help alone must contain each usage in order.

@@ -1,6 +1,7 @@
 /*
  * Runs the ozmira-cli command line. RunCommandLine picks the command by its first argument and
- * passes the remaining arguments to calc, settings or an extra command; a usage error ends with
+ * passes the remaining arguments to calc, settings or an extra command, or prints the usage of one
+ * command or of all when help is asked for; a usage error ends with
  * exit status 1, and so does any std::exception that reaches it. RunCalc checks every option
  * first. It then loads FILE, recalculates it as after an edit, renders the chosen output, saves
  * the document if asked, and writes the output last. Messages the engine shows reach the shared
@@ -8,6 +9,7 @@
  */
 #include "cli/CalcCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr const char* kUsage =
+constexpr const char* kCalcUsage =
     "Usage: ozmira-cli calc FILE [--solve amount|rate|nopmts|payment|nothing]\n"
     "                            [--format text|json|csv|xlsx] [--output FILE]\n"
     "                            [--save OUT] [--strict]\n"
@@ -42,6 +44,13 @@
     "Exit status: 0 calculated cleanly; 1 error, nothing written; 2 calculated,\n"
     "but with problems reported on standard error.\n";
 
+constexpr const char* kHelpUsage =
+    "Usage: ozmira-cli help [COMMAND]\n"
+    "       ozmira-cli COMMAND --help\n"
+    "\n"
+    "Prints the usage of COMMAND, or of every command when none is named.\n"
+    "--help (or -h) asks for help only directly after COMMAND.\n";
+
 // Xlsx has no text form; RunCalc writes it with WriteScheduleWorkbook and never passes it to
 // Output.
 enum class OutputFormat { Text, Json, Csv, Xlsx };
@@ -110,15 +119,55 @@
   return !loadProblems && ShownMessages().Empty() ? kCalculated : kCalculatedWithProblems;
 }
 
+// Every command in the order the full usage shows them: the built-in ones, then the program's own.
+// The usage, help and the dispatch all read this one list.
+std::vector<ExtraCommand> AllCommands(const std::vector<ExtraCommand>& extraCommands) {
+  std::vector<ExtraCommand> commands = {
+      {"calc", kCalcUsage, RunCalc},
+      {"settings", kSettingsUsage, RunSettings},
+  };
+  commands.insert(commands.end(), extraCommands.begin(), extraCommands.end());
+  return commands;
+}
+
+// The first command of that name, so a built-in command wins over an extra one; an unknown name is
+// a usage error.
+const ExtraCommand& FindCommand(const std::vector<ExtraCommand>& commands,
+                                const std::string& name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&name](const ExtraCommand& each) { return each.name == name; });
+  if (found == commands.end()) throw UsageError("unknown command \"" + name + "\"");
+  return *found;
+}
+
+std::string FullUsage(const std::vector<ExtraCommand>& commands) {
+  std::string usage;
+  for (const ExtraCommand& command : commands) usage += command.usage + "\n";
+  return usage + kHelpUsage;
+}
+
+bool IsHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// What "help" prints for the arguments after it: the full usage without a name, else the usage of
+// the one command named.
+std::string HelpText(const std::vector<std::string>& names,
+                     const std::vector<ExtraCommand>& commands) {
+  if (names.empty()) return FullUsage(commands);
+  if (names.size() > 1) throw UsageError("help takes at most one command");
+  if (names[0] == "help" || IsHelpOption(names[0])) return kHelpUsage;
+  return FindCommand(commands, names[0]).usage;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments,
                    const std::vector<ExtraCommand>& extraCommands) {
-  // The full usage joins calc's, settings' and each extra command's usage with blank lines between
-  // them. It answers help, and it follows an error raised before any command is known.
-  std::string usage = kUsage;
-  usage += "\n" + std::string(kSettingsUsage);
-  for (const ExtraCommand& extra : extraCommands) usage += "\n" + extra.usage;
+  const std::vector<ExtraCommand> commands = AllCommands(extraCommands);
+  // The full usage joins the usage of every command and of help with blank lines between them. It
+  // answers help without a command, and it follows an error raised before any command is known.
+  const std::string usage = FullUsage(commands);
   // A mistake in a known command is followed by that command's usage only.
   std::string commandUsage = usage;
   // Every message the engine shows goes to standard error through ShownMessages, which drops
@@ -126,32 +175,31 @@
   SetErrorDisplayHook([](const std::string& message, int) { ShownMessages().Show(message); });
   try {
     if (arguments.empty()) throw UsageError("no command given");
-    const std::string& command = arguments[0];
+    const std::string& name = arguments[0];
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // Help is answered with status 0 and needs no FILE.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Help is answered with status 0 and needs no FILE. A leading --help prints everything,
+    // whatever follows it.
+    if (IsHelpOption(name)) {
       WriteStandardOutput(usage);
       return kCalculated;
     }
-    if (command == "calc") {
-      // From here on, a usage error shows only calc's usage.
-      commandUsage = kUsage;
-      return RunCalc(rest);
+    if (name == "help") {
+      WriteStandardOutput(HelpText(rest, commands));
+      return kCalculated;
     }
-    if (command == "settings") {
-      commandUsage = kSettingsUsage;
-      return RunSettings(rest);
+    const ExtraCommand& command = FindCommand(commands, name);
+    // Only the first argument can ask for help; a later one may be a value of the command, such as
+    // the VALUE of settings set.
+    if (!rest.empty() && IsHelpOption(rest[0])) {
+      WriteStandardOutput(command.usage);
+      return kCalculated;
     }
-    for (const ExtraCommand& extra : extraCommands) {
-      if (command == extra.name) {
-        commandUsage = extra.usage;
-        return extra.run(rest);
-      }
-    }
-    throw UsageError("unknown command \"" + command + "\"");
+    // From here on, a usage error shows only this command's usage.
+    commandUsage = command.usage;
+    return command.run(rest);
   } catch (const UsageError& error) {
     // The message comes first, then the usage of the command that failed, or the full usage if the
-    // command was missing or unknown.
+    // command was missing or unknown, or if the mistake was in the arguments of help.
     ShowOnStandardError(error.Message());
     std::fputs(commandUsage.c_str(), stderr);
   } catch (const std::exception& error) {
